If the program under test exits or crashes on its own during this run, the test handles it badly. During sampling it waits until a minute passes without progress and never says how the program ended. Just before the deliberate kill, it can send the signal to the test's own process group. An early end should fail promptly with its cause, and the kill must reach the program alone.

The sampling loop runs while `sinceProgress.elapsed()` is below 60000 and looks only at the number of stored rows. It never asks whether the process is still alive. When the program has crashed, the count stops changing, so the timer is no longer restarted and the loop samples a dead program's file until the minute is over. The state is checked only after the loop and the row checks, and a bare `QVERIFY` there does not tell a crash from a normal exit.

The second gap is worse. After that state check the test waits 700 ms with `QTest::qWait`, which runs the event loop, so `QProcess` can notice an exit in that time. From then on `processId()` returns 0, and the next statement but one after the wait is `::kill(pid_t(program.processId()), SIGKILL)`. For POSIX `kill`, pid 0 means every process in the caller's group. The test would kill itself, and possibly whatever started it, and leave no failure message. The return value of `kill` is ignored as well.

I check the state right after each wait, because those waits are where `QProcess` learns of an exit. Inside the loop a failing `QVERIFY2` leaves the test function at once, which is simpler than a `break` followed by another check. The state check that now stands before the 700 ms wait moves behind it: the loop has already checked the state after its last wait, and the moment that matters is the one just before the signal. A small lambda, `ending`, builds the message from `exitStatus()` and `exitCode()`, so these checks share one wording. Using `QProcess::kill()` would avoid the pid 0 problem, but it returns nothing, whereas `::kill` lets me verify that the signal was accepted.

Suppose the program exits with code 1 while the count stands at 40. Today the loop keeps reading 40 until 60 seconds have passed since the last change. With the new check, the test fails after the current one-second wait with "the program ended by itself: exited, exit code 1". If the same exit falls in the 700 ms wait, today's call becomes `kill(0, SIGKILL)`; afterwards the state check fails first and no signal is sent.

One narrow case remains: the program may end after the last state check, before `QProcess` has noticed. Then `kill` either fails, which is now verified, or succeeds on a process that has already exited. For the latter I also require `CrashExit` after `waitForFinished`, since a process ended by SIGKILL is reported that way and a normal exit is not. This also backs the claim that the program had no chance to save. It cannot tell a crash in that same instant from our signal, which I accept. With a program that stays alive, every new check holds, and the stored rows are compared as before.

@@ -75,6 +75,14 @@
     CheckingProgram::start(program, *m_home, m_engine.proxy().port());
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
+    // How the program ended, for the checks that need it alive until the kill.
+    const auto ending = [&program] {
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return QStringLiteral("the program ended by itself: %1, exit code %2")
+            .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+            .arg(program.exitCode());
+    };
+
     // Sample the file from outside while the requests are answered, until
     // half of the results are in (minutes on two busy cores) or none has
     // come for a minute.
@@ -83,6 +91,8 @@
     sinceProgress.start();
     while (sinceProgress.elapsed() < 60000) {
         QTest::qWait(1000);
+        // A program that has ended stores nothing more: fail now, with the cause.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(ending()));
         const int stored = int(CheckingProgram::rankedKeywordsOfToday(dataFile(), site).size());
         if (storedSamples.isEmpty() || stored != storedSamples.constLast())
             sinceProgress.restart();
@@ -102,13 +112,19 @@
         samples.append(QString::number(stored));
     QVERIFY2(growing.size() >= 3,
              qPrintable(QStringLiteral("rows seen each second: ") + samples.join(QLatin1Char(' '))));
-    QVERIFY(program.state() == QProcess::Running);
 
-    // Then the program dies without any chance to save.
+    // Then the program dies without any chance to save. If it has ended
+    // during the wait, its process id is 0, and a signal sent to 0 would
+    // kill this test's own process group: check before sending.
     QTest::qWait(700);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(ending()));
+    const pid_t pid = pid_t(program.processId());
+    QVERIFY(pid > 0);
     const QDateTime killedAt = QDateTime::currentDateTimeUtc();
-    ::kill(pid_t(program.processId()), SIGKILL);
+    QVERIFY2(::kill(pid, SIGKILL) == 0, "the program could not be killed");
     QVERIFY(program.waitForFinished(5000));
+    // A normal exit just before the signal could have saved the results.
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(ending()));
 
     // Every keyword answered more than a second before the kill is in the file.
     QSet<QString> answeredEarlier;
